When a LineTracker is given a callback, the callback adjusts the point of every mouse move, but the release is taken as the raw mouse position. A segment that follows a snapped or limited position during the drag therefore jumps off it when the button goes up, and getFirst and getSecond report a place that the callback never allowed. A release that the callback would put back at the start also counts as a move. The release of a segment drag should respect the callback just as the moves do. PointTracker results and drags without a callback must stay as they are.

The loop in track treats its two mouse positions differently. For MouseEvent::Move it copies e.point into p, lets callback rewrite p when there is one, and passes the result to move. For MouseEvent::LButtonUp it releases the capture and passes e.point to finish untouched. Whether that matters depends on what each finish does with its point.

PointTracker::finish leaves its point parameter unnamed, so the raw release position cannot reach the result. Its comment says that the result stays the last point the callback let through, and that is sound. LineTracker::finish does use its parameter: it calls cancel and then pointsFor(end, curFirst, curSecond), which overwrites both ends of the segment from the raw mouse position. The adjustment that applied to every move is lost at the one moment that decides the outcome.

Take a callback that rounds both coordinates to the nearest multiple of 10, and a horizontal segment from (10,50) to (90,50). A move to (40,73) reaches move as (40,70), so the user sees feedback at y = 70. If the button goes up at the same mouse position, finish receives (40,73) and the present lines leave the segment at (10,73)-(90,73). With the callback applied to the release, the segment ends at (10,70)-(90,70), which is where the feedback was.

The return value suffers as well, because finish compares the new ends with startFirst and startSecond to decide whether anything moved. With the same callback, a release at (40,52) gives (10,52)-(90,52) today, so track returns true for a drag that the callback holds at its origin. Once the release is adjusted, the point becomes (40,50), both ends equal their start, and track returns false. That fits the existing rule that a release without displacement counts as no move. The comparison itself can stay; only its input is wrong.

The obvious place for a fix is the LButtonUp case in track, adjusting the point before finish for all trackers. I decide against it because of PointTracker. Its finish ignores the point, so the extra call could not improve the result, but the callback also receives a context pointer and may record something there. The comment in the Move case mentions that Transition's callback snaps to an anchor, and it probably stores which anchor it found. If the release lies a little away from the last move, another call could change that record while getPoint still returns the older point. So the callback has to run again only in a finish that really uses the release point.

Another option is to make LineTracker behave like PointTracker, ignoring the release and keeping the ends from the last move. That would change drags without a callback: a release at a position for which no Move arrived would be dropped, whereas today it sets the final position. Adjusting the release keeps that behaviour and corrects only the case with a callback.

The rule "copy the point, call the callback if there is one, use what it leaves" is then needed in two places. I put it in a small function, adjusted, in the unnamed namespace, taking the point, the callback and the context. Both the Move case and LineTracker::finish call it, so the two cannot drift apart. It takes the point by value, so the event's own point is not modified. A free function also leaves the class declarations alone.

The order inside LineTracker::finish matters. The feedback is XOR, so the outline disappears only if cancel draws it again from the same curFirst and curSecond that are on screen. The adjusted release point therefore must not be written into those members until cancel has run. I keep cancel first and state the reason in a comment, since swapping the two calls looks harmless. The callback thus also runs after the outline is erased, which is fine because it receives only a point and its context.

With a null callback, adjusted returns the point unchanged, so the ends and the return value of finish are what they are now. Moves still make one callback call each, with the same raw point as input. The visible difference for a LineTracker with a callback is one further call at release, plus the corrected ends and return value. Transition starts a segment drag through setStart with two pixels; whether it supplies a callback there still has to be checked, but if it does, it gets the position that its callback chose.

A test should give a LineTracker the rounding callback, feed a move and a release at (40,73), and expect ends at y = 70 and a true result. A second case should release at (40,52) and expect false with the ends at their start. It is also worth releasing at (40,73) with no preceding move, which should again give y = 70. For PointTracker, a callback that counts its calls should show none for the release, and getPoint should stay at the last adjusted move.

@@ -1,6 +1,7 @@
 /*
  * Runs modal mouse drags on a window. track captures the mouse and feeds each event to the
- * tracker's move, finish or cancel, and an optional callback may adjust every moved point first.
+ * tracker's move, finish or cancel. An optional callback may adjust every moved point first, and
+ * also the release point where a tracker takes its result from it, as LineTracker does.
  * Feedback is drawn in XOR on the overlay: each figure is drawn once to show it and again to erase
  * it, and shown records whether it is on screen. PointTracker follows one point, optionally with a
  * rubber line. LineTracker slides a segment across its own direction.
@@ -30,6 +31,16 @@
     RasterOp oldRop_;
     Pen oldPen_;
 };
+
+// The point as the callback leaves it, or p itself without a callback. Moves and releases both go
+// through here, so a tracker cannot end at a place that its callback would have refused during the
+// drag.
+CPoint adjusted(CPoint p, TrackCallback callback, void* context) {
+    // The callback may rewrite p, as Transition's does when it snaps to an anchor.
+    if (callback)
+        callback(p, context);
+    return p;
+}
 } // namespace
 
 bool BaseTracker::track(CWnd* view) {
@@ -51,17 +62,14 @@
             view->ReleaseCapture();
             cancel(dc);
             return false;
-        case MouseEvent::Move: {
-            CPoint p = e.point;
-            // The callback may rewrite p, as Transition's does when it snaps to an anchor, before
-            // move stores it.
-            if (callback)
-                callback(p, context);
-            move(p, dc);
+        case MouseEvent::Move:
+            // move stores the point as the callback leaves it.
+            move(adjusted(e.point, callback, context), dc);
             break;
-        }
         case MouseEvent::LButtonUp:
             view->ReleaseCapture();
+            // finish gets the raw release point. Only a tracker that uses it asks the callback
+            // again, because the callback may also record its choice in the context.
             return finish(e.point, dc);
         }
     }
@@ -94,7 +102,9 @@
 }
 
 bool PointTracker::finish(const CPoint&, CDC* dc) {
-    // The result stays the last point the callback let through.
+    // The result stays the last point the callback let through. The release point is not used, so
+    // the callback is not called for it: whatever it recorded in the context still belongs to
+    // current.
     cancel(dc);
     return true;
 }
@@ -142,10 +152,14 @@
 }
 
 bool LineTracker::finish(const CPoint& end, CDC* dc) {
+    // Erase first: curFirst and curSecond must still describe the outline that is on screen.
     cancel(dc);
-    pointsFor(end, curFirst, curSecond);
-    // A release that leaves both points where they started counts as no move, so track returns
-    // false.
+    // The release sets the final position, so it passes the callback just like a move. Example:
+    // with a callback that rounds to tens, a segment (10,50)-(90,50) released at (40,73) ends as
+    // (10,70)-(90,70).
+    pointsFor(adjusted(end, callback, context), curFirst, curSecond);
+    // A release that leaves both points where they started, by itself or through the callback,
+    // counts as no move, so track returns false.
     return curFirst != startFirst || curSecond != startSecond;
 }
 
